The steps for taking a picture are spelled out again for each window in the screenshots tool. Options, About and the error window each repeat show, save and close, and both button presses in the main window repeat click and save. The control's two modal windows each need a callback that only saves, followed by a separate call to the control. The polling for those windows also manages its counter by hand. Make each picture short to read and to extend, while the file names, the order of the pictures and the failure messages stay as they are.

What I want from this code is that adding or changing a picture touches one statement. Today `Dialogs` writes `show()`, `Save(...)` and `close()` out for `options`, for `about` and for `error`. `MainWindow` does something similar: it clicks `cmdConnect1` and saves, then clicks `cmdGenerate` and saves. None of these sequences differs from its siblings in anything but the window or button and the picture's name.

The modal windows are the heavier case. `WhenModalOpens` takes a `std::function<void(QWidget&)>`, which suggests that callers do different things with the window they get. Both callers pass a lambda whose whole body is a `Save` with a file name. The generality is unused, and it costs a lambda at each call and a type-erased parameter in the helper.

The helper also has an ordering rule that only its comment expresses: it must run just before the call that opens the window. Each use is therefore a pair of statements, `WhenModalOpens(...)` and then `main.HostedControl().Call(...)`, and nothing ties the two together. If somebody put another statement that opens a modal window between them, the timer would photograph the wrong window under the right name. Since both pairs have the same shape, the helper can make the call itself, and the order is then fixed in one place.

Inside the timer's slot, the counter is a heap `int` that the lambda reaches through a pointer and deletes on its last run. It exists only because a plain `[=]` lambda cannot change its captures. An init-capture, `waited = 0`, in a `mutable` lambda gives the same per-timer state, and that state is destroyed together with the slot. The early return in the innermost `else` also makes the flow harder to follow than it needs to be, because the clean-up below it applies to two of the three branches.

So I settle on three small helpers. `ShowAndSave` takes any `QWidget` and a picture name, and it serves the three dialogs that this program builds itself. `ClickAndSave` takes the main window, a button name and a picture name, and relies on `Child` defaulting to `QPushButton`. `SaveModal` takes the main window, the control's member, the title used in the failure message and the picture name. It starts the polling timer and then calls the member.

I consider a table of pictures driven by one loop, and I reject it. The dialogs have different constructors, `error` needs a `Fill` first, and the generated picture needs the statement typed beforehand. A table would have to carry callbacks for all of that, which brings back the indirection I am trying to remove. Straight-line calls read in the order in which the pictures are taken.

I also consider putting the `QTimer` on the stack of `SaveModal`, since the call now happens there. That would be shorter still, but it changes what happens when the control's call returns without a window having been seen: the timer would die with the function, whereas today it goes on ticking while events are processed. I would then need a new rule for reporting that case. The timer therefore stays on the heap and still ends with `deleteLater()`, so its lifetime is the one it has now.

The limit on waiting needs care because I turn the condition around. At present the slot fails when `++*waited > 200`, so with no modal window the first 200 ticks return and tick 201 reports. The new guard returns while there is no modal window and `++waited <= 200`, so tick 200 still returns and tick 201 still falls through to `Fail`. When a modal window is active, the `&&` short-circuits and the counter is not touched, just as the present first branch leaves it alone.

For the control's About box, the present code passes "control's About" and a lambda that saves `control-about`, then calls `ShowAboutBox`. The new code passes those same three strings to `SaveModal`. When the window opens, the timer stops, the picture is saved as `control-about` and the window is closed. When it does not open within the limit, the message is still "the control's About window did not open". The Data Link window goes the same way with `PromptForConnection` and `data-link`.

Stopping the timer before saving matters, and I keep that order. `Save` probably lets pending events run before it grabs the window, so a timer that was still active could fire again in the middle of the picture. In the new slot `poll->stop()` comes before both the save and the failure report. The strings captured by the lambda are `const char*` copies, and all callers pass literals, so they remain valid for as long as the timer lives.

The lifetimes of the dialogs do not change either. `options`, `about` and `error` remain locals of `Dialogs`, and the helper only receives a reference, so they are still destroyed at the end of that function and not as soon as their picture is taken. The return value of the control's `Call` is ignored today, and it is still ignored. With the callback parameter gone, `std::function` has no use here, so the `<functional>` include goes too. The init-capture asks nothing new of the language, since the main window's own header already uses `std::optional`.

A check of this work should compare the set of pictures: `main-window`, `main-window-connected`, `main-window-generated`, `options`, `about`, `control-about`, `data-link` and `error`, taken in that order. It is also worth pointing `SaveModal` temporarily at a member that opens nothing, while letting events run for longer than 201 ticks of 25 milliseconds. The failure message should then appear once, with the title in it. Neither check needs a change elsewhere in the program, because the helpers sit beside the functions that use them.

@@ -13,7 +13,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "basGeneral.h"
@@ -46,26 +45,32 @@
     }
 }
 
-// Runs `action` on the modal window that the call about to be made opens,
-// then closes that window; a window that never opens is reported.
-void WhenModalOpens(const char* name, std::function<void(QWidget&)> action) {
+// Shows a window that the program itself makes, saves it and closes it.
+void ShowAndSave(QWidget& window, const char* name) {
+    window.show();
+    Save(window, name);
+    window.close();
+}
+
+// Calls the control's `member`, which opens a modal window, saves that
+// window as `name` and closes it; a window that never opens is reported
+// by its `title`.
+void SaveModal(frmSQLGen& main, const char* member, const char* title, const char* name) {
     auto* poll = new QTimer;
-    auto* waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            action(*modal);
+    QObject::connect(poll, &QTimer::timeout, [=, waited = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && ++waited <= 200) return;
+        poll->stop();
+        if (modal) {
+            Save(*modal, name);
             modal->close();
-        } else if (++*waited > 200) {
-            poll->stop();
-            Fail(std::string("the ") + name + " window did not open");
         } else {
-            return;
+            Fail(std::string("the ") + title + " window did not open");
         }
         poll->deleteLater();
-        delete waited;
     });
     poll->start(25);
+    main.HostedControl().Call(member);
 }
 
 template <class W = QPushButton>
@@ -75,31 +80,28 @@
     return *w;
 }
 
+// Clicks a button of the main window and saves what the window shows then.
+void ClickAndSave(frmSQLGen& main, const char* button, const char* name) {
+    Child(main, button).click();
+    Save(main, name);
+}
+
 void MainWindow(frmSQLGen& main) {
     Save(main, "main-window");
-    Child(main, "cmdConnect1").click();  // the sample is the default connection
-    Save(main, "main-window-connected");
+    ClickAndSave(main, "cmdConnect1", "main-window-connected");  // the sample is the default connection
     Child<QPlainTextEdit>(main, "txtSelect").setPlainText("SELECT * FROM tblWineList WHERE Country = 'Italy'");
-    Child(main, "cmdGenerate").click();
-    Save(main, "main-window-generated");
+    ClickAndSave(main, "cmdGenerate", "main-window-generated");
 }
 
 void Dialogs(frmSQLGen& main) {
     frmOptions options(main.HostedControl(), &main);
-    options.show();
-    Save(options, "options");
-    options.close();
+    ShowAndSave(options, "options");
 
     frmAbout about(&main);
-    about.show();
-    Save(about, "about");
-    about.close();
+    ShowAndSave(about, "about");
 
-    WhenModalOpens("control's About", [](QWidget& box) { Save(box, "control-about"); });
-    main.HostedControl().Call("ShowAboutBox");
-
-    WhenModalOpens("Data Link Properties", [](QWidget& dialog) { Save(dialog, "data-link"); });
-    main.HostedControl().Call("PromptForConnection");
+    SaveModal(main, "ShowAboutBox", "control's About", "control-about");
+    SaveModal(main, "PromptForConnection", "Data Link Properties", "data-link");
 
     qarn::frmError error(&main);
     error.Fill(
@@ -108,9 +110,7 @@
         {"1 ERROR: relation \"stafff\" does not exist; Error while preparing parameters",
          "42P01 [unixODBC]PostgreSQL Unicode: ERROR: relation \"stafff\" does not exist at character 15; "
          "the statement could not be prepared"});
-    error.show();
-    Save(error, "error");
-    error.close();
+    ShowAndSave(error, "error");
 }
 
 }  // namespace
